The back-to-map button on the pause popup looks the same whether or not leaving loses a stamina point. A player whose level start took a point gets no hint of that on the button itself, and neither does a player who started for free.

When the level's start took a stamina point, the back button should carry a small red "-1" in its upper right corner. When the start took nothing, or the popup has no level scene, the button should look as it does now. What the buttons do when pressed must not change.

CreatePauseUI gives the back button a caption through CreateButtonTextNode, with the key "Pause_BreakMap_Text_%d" at x 125. The only thing that varies there is the caption size, which is 44 when GameComData.LanguageId is 3 and 48 otherwise. Nothing at that point asks whether the level cost any stamina, so the button looks identical for a player who loses a point by leaving and for one who loses nothing.

The information already exists. GameScene has a public BoolVitTaken, documented as meaning that the level's start took a stamina point. The confirmation popup passes OwnerScene != nullptr && OwnerScene->BoolVitTaken to LeaveLevelToMap as its vitSpent argument, so this is the program's own definition of a spent point. I use the same condition in LeavingCostsVit, so that the mark on the button and the value the confirmation hands to the map rest on the same test.

The tempting alternative is to key the mark on whether infinite stamina is running now, because the pause popup already asks that question to choose the back button's route. That answers something else, though. Infinite stamina can begin after a start that took a point, and it can run out after a start that took none. In both cases the current stamina state would give the wrong mark, while BoolVitTaken stays tied to the start.

For the look I prefer GameControl::GetButtonNumLabel to building a label by hand. It is the toolkit's helper for a count on a button, and its colour id 8 is documented as red, so I need no font name or colour values of my own. I pass the text "-1" rather than a number, which picks the string overload and fixes exactly what is shown. The helper takes only an x, so I set the y afterwards with setPositionY. That call needs the complete Label type, so the file includes engine/text/Label.h directly instead of relying on another header to bring it in.

The position comes from the button's content size, which for a Button is the size of its normal image. The badge sits 24 units in from the right edge and 24 down from the top. If that image measures 250 by 100, for example, the badge lands at (226, 76), while the caption stays at x 125. Whether the longest translated caption comes close to that corner still has to be checked on screen.

Take two popups. In the first, the scene has BoolVitTaken true: at present the back button gets its caption and nothing more, and afterwards it also gets a red "-1". In the second, BoolVitTaken is false: both before and after, the button gets its caption alone. A null scene behaves like the second case, because LeavingCostsVit tests the pointer before it reads the flag.

The badge is added only when BackButton exists, the same condition the caption uses, and AddVitCostBadge returns quietly if the label helper gives back null. I decide once, while the board is being built. The level is frozen behind the popup, so the flag probably cannot change while the popup is open, and a refresh would gain nothing. The badge is a child of the button, and a Button cascades its colour and opacity to its title and images, so the badge should probably grey with the rest of the button when it is pressed. That is also worth a look on screen.

Tests should create the popup with a scene whose BoolVitTaken is true and expect BackButton to have a child named "VitCost", then do the same with false and with a null scene and expect no such child. I give the label that name so that a test need not search by text or child order. A further case should set the flag while infinite stamina runs and still expect the badge, since that combination separates the chosen condition from the tempting one. The new code touches neither the button's callback nor its enabled state, so the route taken on a press stays as it is.

@@ -1,4 +1,5 @@
-// The pause popup: freezing the level, its board and its three answers.
+// The pause popup: freezing the level, its board, its three answers and the mark that tells what
+// leaving costs.
 #include "levelflow/GamePauseLayer.h"
 
 #include "data/DataGame.h"
@@ -9,6 +10,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/render/Sprite.h"
+#include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 #include "level/scene/GameScene.h"
 #include "levelflow/GamePauseBackMapLayer.h"
@@ -23,6 +25,30 @@
 constexpr float kButtonScale = 0.9f;
 // Passed to both answers, so back and resume appear with the same delay.
 constexpr float kButtonDelay = 0.5f;
+
+// The stamina badge of the back button: a red count, set in by the same distance from the button's
+// right and upper edges.
+constexpr const char* kVitCostName = "VitCost";
+constexpr const char* kVitCostText = "-1";
+constexpr int kVitCostColourId = 8;
+constexpr float kVitCostInset = 24.f;
+
+// Whether going back to the map loses a stamina point. What counts is what the level's start took,
+// not whether infinite stamina runs now: it may have started or ended since.
+bool LeavingCostsVit(const GameScene* scene) {
+    return scene != nullptr && scene->BoolVitTaken;
+}
+
+// Puts the badge in the upper right corner of the button, clear of the centred caption.
+void AddVitCostBadge(engine::Button* button) {
+    const engine::Size size = button->getContentSize();
+    engine::Label* badge = GameControl::GetButtonNumLabel(kVitCostText, button, kVitCostColourId,
+                                                          size.width - kVitCostInset);
+    if (badge == nullptr) return;
+    // The toolkit places a count by its x only.
+    badge->setPositionY(size.height - kVitCostInset);
+    badge->setName(kVitCostName);
+}
 
 }  // namespace
 
@@ -84,6 +110,8 @@
     if (BackButton)
         GameControl::CreateButtonTextNode(BackButton, DataGame::BrakGame, "Pause_BreakMap_Text_%d",
                                           125, GameComData.LanguageId == 3 ? 44 : 48);
+    // Independent of BoolBackAsks: a point taken at the start is lost on either route.
+    if (BackButton && LeavingCostsVit(OwnerScene)) AddVitCostBadge(BackButton);
     ResumeButton = popup_parts::CaptionButton(
         Board, DataGame::Green, {532, 153}, kButtonScale, kButtonDelay,
         [this](engine::Widget* b, engine::TouchEventType t) { NextCookingButton(b, t); });
